The tests for loading downloaded results always offer Cash5, Lotto and MegaMillions together, with Cash5 faulty. So nothing checks what happens when one of these three is missing, or when a sound download replaces an existing history. We want both covered: a missing download gives no message and leaves the application folder alone, while a sound one fully replaces an older, longer history. Otherwise players could lose results unnoticed.

The present test builds one kind of downloads folder: WKLLotto.rtl and WKLMegaMillions.rtl are sound, and WKLCash5.rtl is faulty in a different way on each pass but the last, where it is sound and writing Cash5.rtl fails. It expects one message per case, the two sound files copied, and the older Cash5.rtl kept with its seven records. The only history that it describes as already being in the application folder is therefore the one that must survive. Lotto.rtl and MegaMillions.rtl are checked as copies, but no older file of either name is mentioned as being replaced.

That leaves two parts of the loader's contract thinly covered. Its header says that a missing file is skipped without a word, and that a target is replaced by the new bytes. The loader knows four downloads and this test offers three, so a message about a missing file would probably already break the count of one message. What happens to the history of a missing download is not pinned, though, and neither is a successful replacement of an existing file.

I prefer a separate test to more rows in the existing table. Every row there expects a message that ends by saying Cash5.rtl was left as it was, and a silent pass would need exceptions in each expectation. The new test offers one of the three files per pass, and a last pass offers none. It runs each of these with and without older histories in the application folder. Offering a single file also means that the expected copied list has at most one name, so the test does not depend on the order in which the loader copies. I leave the fourth known download out, because I would first have to check which contents count as sound for it.

Two examples show the difference. Suppose the loader created an empty Lotto.rtl when WKLLotto.rtl is missing. The present expectations have WKLLotto.rtl in every folder, so they would still hold. In the new pass that offers only Cash5.rtl and starts without histories, Lotto.rtl must not exist, so the check fails. The existence check is needed because TestFolder's bytes are empty both for an empty file and for one that cannot be read. Now suppose the loader wrote new bytes over the start of the old file without shortening it. At 30 bytes a record, history(3, 3) is 90 bytes and history(5, 7) is 210, so the target would stay 210 bytes long and differ from the expected 90.

Each pass should pin down four things: no messages, the exact copied list, whether each target exists, and its bytes. The failure output names the offered file and the target, since a bare mismatch inside nested loops is hard to place. The comment at the top describes a single test, so it also has to say which test it means and what the second one expects.

@@ -1,9 +1,11 @@
 /*
- * Feeds loadDownloadedResults a downloads folder in which WKLLotto.rtl and WKLMegaMillions.rtl are
- * sound and WKLCash5.rtl is one faulty case per pass. For every case the test expects exactly one
- * message, which starts with the case's fault and ends by saying Cash5.rtl was kept. It also
- * expects both sound files to be copied under their names without the WKL prefix, and the
- * application's older Cash5.rtl to keep its seven records.
+ * The first test feeds loadDownloadedResults a downloads folder in which WKLLotto.rtl and
+ * WKLMegaMillions.rtl are sound and WKLCash5.rtl is one faulty case per pass. For every case it
+ * expects exactly one message, which starts with the case's fault and ends by saying Cash5.rtl was
+ * kept. It also expects both sound files to be copied under their names without the WKL prefix, and
+ * the application's older Cash5.rtl to keep its seven records.
+ * The second test offers one sound file or none. It expects no message, the offered file to replace
+ * its history whole, and nothing to change or appear for the files that are missing.
  */
 #include "online/loadresults.h"
 #include "support/testfolder.h"
@@ -70,3 +72,32 @@
             history(5, 7) + history(1, 1) + history(2, 2));
     }
 }
+
+// A missing download is skipped without a message: an older history is kept, and none is made where there was none.
+TEST(LoadResults, SkipsMissingFilesAndReplacesTheHistoryOfTheOfferedOne)
+{
+    const QStringList targets {"Cash5.rtl", "Lotto.rtl", "MegaMillions.rtl"};
+    const QStringList offers = targets + QStringList {QString()}; // null: no file is offered
+    for (const QString &offered : offers) {
+        for (const bool hadHistory : {true, false}) {
+            TestFolder downloads, app;
+            if (!offered.isNull())
+                downloads.writeBytes("WKL" + offered, history(3, 3));
+            // The older histories are longer than the download, so bytes left over from one would show.
+            if (hadHistory)
+                for (const QString &target : targets)
+                    app.writeBytes(target, history(5, 7));
+            const LoadedResults loaded = loadDownloadedResults(downloads.path(), app.path());
+            EXPECT_TRUE(loaded.messages.isEmpty()) << loaded.messages.join('|').toStdString();
+            EXPECT_EQ(loaded.copied, offered.isNull() ? QStringList() : QStringList {offered});
+            for (const QString &target : targets) {
+                const bool replaced = target == offered;
+                const QByteArray kept = hadHistory ? history(5, 7) : QByteArray();
+                EXPECT_EQ(app.exists(target), replaced || hadHistory)
+                    << target.toStdString() << " when offered " << offered.toStdString();
+                EXPECT_EQ(app.bytes(target), replaced ? history(3, 3) : kept)
+                    << target.toStdString() << " when offered " << offered.toStdString();
+            }
+        }
+    }
+}
